The tests for the VWDrive geometry and the angle conversions leave too much room for error. Over the grid of end points, a computed arc passes if it ends merely near the target, so a length or heading change that is one unit off goes unnoticed. Please hold the grid to the documented truncation. Also cover end points one unit away, points barely off the axis ahead, straight runs at the int limits, and the mirror image of the wrapping length. For the conversions, cover the int limits and the loss when degrees travel through a word field and back.

The grid test drives the computed arc and compares its end with the requested point, using a tolerance of `0.01 * arc.length + 2.0`. That is the right tolerance for this question, because the heading change is cut to hundredths of a radian and a long arc magnifies that loss. It also means that the test says little about the two integers `arc_to_point` returns.

The point (2000, 2000) shows this. The exact length is 2000 times pi/2, about 3141.59, so the documented result is 3141 with a heading change of 157. A result of 3142 gives a tolerance of about 33 units and lands within about two units of the target, so the present check accepts it. The table of fixed end points would catch rounding used everywhere, since 1570 there stands for 1570.796. It cannot catch a slip that only affects other distances or bearings.

The declaration of `arc_to_point` states the formula outright: the heading change is twice the bearing, the length is r * phi / sin(phi), and both are truncated toward zero. I can therefore evaluate the same formula in `long double` and check that each returned integer is the truncated value. `exact_arc` holds the formula and `truncates` holds the comparison. With them, 3142 at (2000, 2000) exceeds the exact length by about 0.41 and fails, while 3141 loses about 0.59 and passes.

I do not simply cast the `long double` value to int and demand equality. The function probably computes in double, and an exact value very close to a whole number could then truncate differently in the two precisions without anything being wrong. `truncates` therefore measures how much was lost toward zero and accepts a loss from 0 to 1 with a slack of 1e-6 on either side. That slack is far above double rounding error at these magnitudes and far below anything that could hide a wrong unit.

The end-point comparison stays, because it answers a different question. The new check repeats the documented formula, so on its own it would agree with a formula that is itself mistaken. Driving the arc and looking at where it ends is independent evidence that the formula is right. `exact_arc` divides by sin(phi), so it only suits points off the x axis. Straight runs have a table of their own, so the grid probably passes over dy 0 already, but I have to check that before I rely on it.

The grid moves in steps of 250, so it never comes near the chassis or close to the axis ahead. The fixed table is the natural place for those points. At (1, 1) the exact length is about 1.57, which gives 1 with a heading change of 157. At (-1, 1) it is about 4.71, which gives 4 and 471. The point (0, -1) gives 1 and -314, and so confirms that the length stays positive when the turn is negative.

Just off the axis the interesting quantity is the heading change. For (1000, 5) twice the bearing is about 0.99999 hundredths of a radian, which truncates to 0, whereas rounding would give 1. For (1000, 6) it is about 1.19999, which gives 1. In both cases the length stays 1000, because the arc is only a few hundredths of a unit longer than dx. Adding (1000, -5) and (1000, -6) shows that the cut goes toward zero and not downward.

Straight runs are documented to have length dx and angle 0, and the present table tries nothing larger than 1000. `INT_MAX` and `INT_MIN` belong there, since a detour through a narrower type or a negation would show at those values. The wrapping test has a similar gap, because it checks the length only for (-32767, 1). The mirrored point (-32767, -1) must give the same wrapped length with a heading change of -628. That test can also take its exact length from `exact_arc`, so the formula is written down once.

For the conversions, a check such as `wire_to_degrees(-156)` giving -89 looks at one function at a time. The product is formed in 64 bits precisely so that no argument overflows, and the int limits are where that matters. `INT_MAX` degrees come to 3746165917 hundredths, which becomes -548801379 as an int. `INT_MIN` gives 548801377. In the other direction the results fit, at plus and minus 1231041581.

A caller who sets a heading and reads it back sees both conversions with a signed word between them. The first truncation loses less than one hundredth of a radian, which is less than 0.58 degrees, and the second loses less than one degree, so the whole-degree loss is at most 1 and always toward zero. For example, 45 goes out as 78 and comes back as 44. Multiples of 90 correspond to multiples of 157 exactly, so 90 comes back as 90, and the test should insist on that.

I run the round trip through `word_field` and `signed_word`, the encoding and decoding that frames and replies use, and include `protocol/frame.h` directly for them. The loop covers -18784 to 18784 degrees. The upper end converts to 32767, the largest value a signed word holds, while 18785 would already wrap. All of this is cheap integer arithmetic, so covering the full range costs nothing worth saving, and a failure names the exact angle.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "drive/testing.h"
+#include "protocol/frame.h"
 
 namespace {
 
@@ -14,6 +15,24 @@
 struct ArcCase {
     int dx, dy, length, angle;
 };
+
+// The arc to a point off the x axis before truncation, as drive/arc.h has it.
+struct ExactArc {
+    long double length, angle_hundredths;
+};
+
+ExactArc exact_arc(int dx, int dy) {
+    const long double x = dx, y = dy;
+    const long double phi = std::atan2(y, x);
+    return {std::sqrt(x * x + y * y) * phi / std::sin(phi), 200.0L * phi};
+}
+
+// Whether value is exact truncated toward zero. The slack allows for an exact
+// value within rounding error of a whole number.
+bool truncates(long double exact, int value) {
+    const long double lost = exact < 0 ? value - exact : exact - value;
+    return lost > -1e-6L && lost < 1.0L + 1e-6L;
+}
 
 TEST(ArcToPoint, EndPointsOffTheAxes) {
     const ArcCase cases[] = {
@@ -24,6 +43,13 @@
         {-1000, -1000, 4712, -471},  // its mirror image: forward, turning negative
         {0, 1000, 1570, 314},        // half circle of radius 500
         {0, -1000, 1570, -314},
+        {1, 1, 1, 157},  // one unit away: 1.57 long
+        {0, -1, 1, -314},
+        {-1, 1, 4, 471},     // 4.71 long
+        {1000, 5, 1000, 0},  // just off the axis ahead: turns by 0.99999 hundredths
+        {1000, -5, 1000, 0},
+        {1000, 6, 1000, 1},  // 1.19999 hundredths
+        {1000, -6, 1000, -1},
     };
     for (const auto &c : cases) {
         const auto arc = arc_to_point(c.dx, c.dy);
@@ -33,7 +59,10 @@
 }
 
 TEST(ArcToPoint, PointsOnTheXAxisAreStraightRuns) {
-    const ArcCase cases[] = {{1000, 0, 1000, 0}, {-500, 0, -500, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}};
+    const ArcCase cases[] = {
+        {1000, 0, 1000, 0}, {-500, 0, -500, 0},       {0, 0, 0, 0},
+        {1, 0, 1, 0},       {INT_MAX, 0, INT_MAX, 0}, {INT_MIN, 0, INT_MIN, 0},
+    };
     for (const auto &c : cases) {
         const auto arc = arc_to_point(c.dx, c.dy);
         EXPECT_EQ(arc.length, c.length) << c.dx;
@@ -42,7 +71,8 @@
 }
 
 // Driving the computed arc from the origin along the x axis must end near the
-// requested point, always forward, turning to the side of the point.
+// requested point, always forward, turning to the side of the point. Its two
+// numbers must be those of the exact arc, truncated toward zero.
 TEST(ArcToPoint, ArcEndsAtTheRequestedPoint) {
     for (int dx = -2000; dx <= 2000; dx += 250) {
         for (int dy = -2000; dy <= 2000; dy += 250) {
@@ -59,6 +89,11 @@
             const double tolerance = 0.01 * arc.length + 2.0;
             EXPECT_NEAR(end_x, dx, tolerance) << dx << ", " << dy;
             EXPECT_NEAR(end_y, dy, tolerance) << dx << ", " << dy;
+            const auto exact = exact_arc(dx, dy);
+            EXPECT_TRUE(truncates(exact.length, arc.length))
+                << dx << ", " << dy << ": " << arc.length << " vs " << exact.length;
+            EXPECT_TRUE(truncates(exact.angle_hundredths, arc.angle_hundredths))
+                << dx << ", " << dy << ": " << arc.angle_hundredths << " vs " << exact.angle_hundredths;
         }
     }
 }
@@ -68,8 +103,10 @@
 TEST(ArcToPoint, HugeLengthsWrap) {
     const auto arc = arc_to_point(-32767, 1);
     EXPECT_EQ(arc.angle_hundredths, 628);
-    const long double phi = std::atan2(1.0L, -32767.0L);
-    const long double exact = std::sqrt(32767.0L * 32767.0L + 1.0L) * phi / std::sin(phi);
+    const auto mirror = arc_to_point(-32767, -1);
+    EXPECT_EQ(mirror.length, arc.length);
+    EXPECT_EQ(mirror.angle_hundredths, -628);
+    const long double exact = exact_arc(-32767, 1).length;
     ASSERT_GT(exact, static_cast<long double>(INT_MAX));
     // Near pi the sine loses digits: the last unit may differ from the
     // long double value, but the low bits must be those of the true length.
@@ -95,4 +132,25 @@
     EXPECT_EQ(wire_to_degrees(-156), -89);
 }
 
+TEST(AngleConversion, IntLimitsDoNotOverflow) {
+    using tevrak::drive::degrees_to_wire;
+    using tevrak::drive::wire_to_degrees;
+    EXPECT_EQ(degrees_to_wire(INT_MAX), -548801379);  // the low 32 bits of 3746165917
+    EXPECT_EQ(degrees_to_wire(INT_MIN), 548801377);   // and of -3746165919
+    EXPECT_EQ(wire_to_degrees(INT_MAX), 1231041581);
+    EXPECT_EQ(wire_to_degrees(INT_MIN), -1231041581);
+}
+
+// An angle sent in a word field and read back loses at most one degree, toward
+// zero; quarter turns come back whole. 18784 is the last angle that fits.
+TEST(AngleConversion, RoundTripThroughAWordField) {
+    for (int degrees = -18784; degrees <= 18784; ++degrees) {
+        const auto word = tevrak::protocol::word_field(tevrak::drive::degrees_to_wire(degrees));
+        const int back = tevrak::drive::wire_to_degrees(tevrak::protocol::signed_word(word[0], word[1]));
+        const int lost = degrees < 0 ? back - degrees : degrees - back;
+        ASSERT_GE(lost, 0) << degrees;
+        ASSERT_LE(lost, degrees % 90 == 0 ? 0 : 1) << degrees;
+    }
+}
+
 }  // namespace
